The criteria queue test checks each hand-out in two halves, the returned id and then a type variable that carries its value over from one call to the next. Make each hand-out check stand on its own, comparing id and type together. Also check that a queue whose items are all processed, but not yet deleted, answers like an empty one.

CriteriaQueueHandsOutWaitingItems declares one `type`, set to -1, and passes it to every GetNextCriteriaToProcess call. Each hand-out then takes two expectations, one on the returned id and one on `type`. The function has two results, and the test spells that pairing out three times. Because the variable is shared, its value before a call depends on the calls before it: it is -1 before the first two calls, but 0 before the call that should hand out item 71.

That carry-over does not hide a fault in the present checks, since 71 has type 3 and a stale 0 would fail. It does get in the way of the next useful check. After SetCriteriaProcessed(71, 2) both rows are out of the waiting state but still stored, and the test only asks HasCriteriaToProcess at that point. Asking for a hand-out there should return 0 and leave the type alone, as the header of CDBHelper promises that the type is set only with a row. With the shared variable, `type` would still be 3 from item 71, so the test would have to reset it by hand or expect a leftover 3.

I put the call behind a small local function, NextCriteria, which starts a fresh type at -1 and returns id and type as a pair. A failure then prints both values at once, and no check depends on an earlier one. A fixture method would work too, but the fixture is an alias of CDBHelperTestEnv, and turning it into a derived class for one test is more than this needs. GetWaitingCriteria already returns such pairs, but it is a different query and would not exercise the single hand-out or its untouched output. An alias for the pair type, CriteriaItem, keeps the expectations short, and its parentheses avoid the trouble that a braced list with commas causes inside EXPECT_EQ.

For the empty queue, the present lines expect 0 and then -1 in `type`; the new check expects CriteriaItem(0, -1). For item 70 they expect 70 and then 0, which becomes CriteriaItem(70, 0). The -1 start matters most here: 0 is a valid type, so a start of 0 could not tell a written type from an untouched one. With both items at status 2, the added check expects CriteriaItem(0, -1) again, the same answer as for a queue that never held a row.

The order of the queue calls stays, and so do the counts and the HasCriteriaToProcess checks. The new hand-out request sits before the two deletions, because after them it would only repeat the empty case. The comment about telling an empty queue by the returned 0 remains true, and the part about the untouched type moves partly to the function, where the -1 now lives. The pair needs `<utility>` and the id type `<cstdint>`, so I include both directly instead of relying on other headers for them.

@@ -1,10 +1,22 @@
 // Folders being walked, the criteria queue and the folder-tree changes.
+#include <cstdint>
+#include <utility>
+
 #include "core/db/DBProcessingFolder.h"
 #include "db/DBHelperTestEnv.h"
 
 namespace {
 
 using DBHelperFolderQueuesTest = CDBHelperTestEnv;
+using CriteriaItem = std::pair<int64_t, int>;  // item id, type
+
+// One hand-out of the criteria queue. The type starts at -1 for every call, so a -1 in the result
+// means that the call left it untouched.
+CriteriaItem NextCriteria(CDBHelper* db) {
+  int type = -1;
+  const int64_t itemId = db->GetNextCriteriaToProcess(type);
+  return CriteriaItem(itemId, type);
+}
 
 TEST_F(DBHelperFolderQueuesTest, WalkedFolderCarriesTheWalkersOriginAndProgress) {
   CDBHelper* db = Helper(kManager);
@@ -55,25 +67,23 @@
 
 TEST_F(DBHelperFolderQueuesTest, CriteriaQueueHandsOutWaitingItems) {
   CDBHelper* db = Helper();
-  int type = -1;
-  // An empty queue is told by the returned 0, with `type` left untouched. The type cannot tell it,
-  // because 0 is also a valid type, as item 70 shows.
-  EXPECT_EQ(db->GetNextCriteriaToProcess(type), 0);
-  EXPECT_EQ(type, -1);
+  // An empty queue is told by the returned id 0, with the type left untouched. The type cannot tell
+  // it, because 0 is also a valid type, as item 70 shows.
+  EXPECT_EQ(NextCriteria(db), CriteriaItem(0, -1));
   db->AddItemToProcessed(int64_t{70}, 0);
   db->AddItemToProcessed(int64_t{71}, 3);
   EXPECT_EQ(db->GetCriteriaToProcessCount(), 2);
   EXPECT_TRUE(db->HasCriteriaToProcess());
-  EXPECT_EQ(db->GetNextCriteriaToProcess(type), 70);
-  EXPECT_EQ(type, 0);
+  EXPECT_EQ(NextCriteria(db), CriteriaItem(70, 0));
   db->SetCriteriaProcessed(70, 2);
   // Only waiting items are counted: status 2 takes 70 out of the count and out of the hand-out,
   // before its row is deleted.
   EXPECT_EQ(db->GetCriteriaToProcessCount(), 1);
-  EXPECT_EQ(db->GetNextCriteriaToProcess(type), 71);
-  EXPECT_EQ(type, 3);
+  EXPECT_EQ(NextCriteria(db), CriteriaItem(71, 3));
   db->SetCriteriaProcessed(71, 2);
   EXPECT_FALSE(db->HasCriteriaToProcess());
+  // Both rows are still stored, but the queue answers like an empty one.
+  EXPECT_EQ(NextCriteria(db), CriteriaItem(0, -1));
   db->DeleteProcessedCriteria(70);
   db->DeleteProcessedCriteria(71);
   EXPECT_EQ(CRawDB(HelperPath()).Int("SELECT count(*) FROM CriteriaItemsToProcess"), 0);
